The icon and file-kind tables depend on rules that nothing enforces at build time. A kind can name an icon that does not exist, two rows can share a name, and a kind placed after "doc" silently becomes the default. Each mistake compiles today and surfaces only as a wrong or missing picture. The build should reject these mistakes with a message that says which rule is broken.

The two tables are joined only by strings. `kIconNames` is copied from `kIcons` by `MakeNames` at compile time, and each row of `kKinds` names its icon as plain text, such as "KindImage" or "KindDoc". The compiler does not compare the two. The comment above `kKinds` also states an ordering rule, namely that `Kind` falls back to the last row and a new kind must go before "doc". That rule exists only as prose, so whoever adds a row has to read it and remember it.

Two slips show the effect. If the "doc" row said "KindDocs", the file would compile under the present lines, and `Icon("KindDocs")` would give an empty string, because that is its documented answer for an unknown name. If someone appended a "font" row after "doc", that would compile too, and an unknown kind would get the font style instead of the document one. With the new lines, the first slip fails the assertion on `KindIconsKnown`, and the second fails the assertion that the last row's name is "doc". The tables as they stand satisfy all the assertions, so the program still builds and its lookups are untouched.

I want this at compile time because the data is already `constexpr` and the names are already gathered in an array. A runtime check in `Kind` or `Icon` would cost work on each call and would still need a decision about what to do on failure. Replacing the strings with an enum would rule out misspelt icons, but `KindStyle::Icon` is a `std::string_view` in the header and the theme bridge looks icons up by name, so that would reach well beyond these tables. A unit test could cover some of the same ground, and one may already do so in part. However, an assertion next to the table fails at the moment the wrong row is compiled.

Duplicate names deserve the same treatment. The lookups probably stop at the first match, so a second "Reload" row would never be drawn, while `kIconNames` would contain the name twice. Both tables are arrays of pairs whose first member is a `std::string_view`, so one template, `NamesUnique`, serves both. It compares each row with the later ones, which is quadratic, but the tables are small and the cost falls on the compiler alone. For the icon check, `std::find` is usable in constant expressions in C++20, which the code already relies on through `std::span`.

The checks have limits that I accept. They compare names exactly, case included, and they say nothing about whether an icon's shapes are valid SVG. Each message names the table and the broken rule but not the offending row, which should be easy to find among freshly changed rows. A runtime test cannot pin down a failed assertion, so the assertions act as their own test. Existing tests of the lookups should pass as before, since no table row changes.

@@ -109,6 +109,19 @@
 }
 constexpr auto kIconNames = MakeNames();
 
+// Whether no two rows of a table share a name. Lookups stop at the first match, so a second row
+// under a taken name could never be reached.
+template <typename T, size_t N>
+constexpr bool NamesUnique(const std::pair<std::string_view, T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(kIcons), "two rows of kIcons share a name");
+
 // The order matters at the end: Kind falls back to the last row, so a new kind must go before
 // "doc" to keep that the default.
 constexpr std::pair<std::string_view, KindStyle> kKinds[] = {
@@ -117,6 +130,21 @@
     {"data", {"KindData", C(0x8b6cf0)}},       {"audio", {"KindAudio", C(0xec6aa8)}},
     {"image", {"KindImage", C(0x2fb3d6)}},     {"doc", {"KindDoc", C(0x8a9496)}},
 };
+
+// Whether each kind's icon has a row in kIcons. Icon answers an unknown name with an empty string,
+// so a misspelt one would otherwise show only as a missing picture.
+constexpr bool KindIconsKnown() {
+  for (const auto& row : kKinds) {
+    if (std::find(kIconNames.begin(), kIconNames.end(), row.second.Icon) == kIconNames.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(kKinds), "two rows of kKinds share a name");
+static_assert(KindIconsKnown(), "a row of kKinds names an icon that kIcons lacks");
+// Kind hands the last row to any kind it does not know, so that row has to stay the document one.
+static_assert(kKinds[std::size(kKinds) - 1].first == "doc", "the last row of kKinds must be doc");
 
 // The literals carry the svg delimiter because the markup contains a closing parenthesis followed
 // by a quote, in the gradient's url reference, which would end a plain raw string early.
